The keyboard test for Enter and Return in a field promises in its name that the form stays as it was, yet it never looks at the form's values. A key press that ticked a check box or moved a choice would pass unnoticed. The test should check those values, and it should try both keys on the choice and on the check box, not just one key on each.

LeavesTheWindowOpenAndTheFormAsItWas focuses a field, sends the key and then checks four things: no message box appeared, the dialog is visible, its result is 0, and the focus is still on the field. None of these reads a value from the form, so the second half of the test's name is unproven. The case list is also uneven. The text fields get both Qt::Key_Return and Qt::Key_Enter, but DefaultServer is tried only with Return and GpsAutoMode only with Enter.

The check box shows the gap best. Suppose Enter on GpsAutoMode toggled it from off to on. With the present checks, `seen` is empty, the window is visible, the result is 0 and the focus has not moved, so the test passes. If the values are recorded before and after the key, the line for that control reads "1054=off" before and "1054=on" after, and the comparison fails. In the same way, if Return moved DefaultServer from index 0 to 1, "1035=0" would become "1035=1".

I want to compare the whole form and not just the focused field, because a key that acts like a default button would most likely change something elsewhere. The arrays kTextFields, kChoices and kCheckBoxes already group the value-carrying controls by kind, and dialog.Form() offers a getter for each kind, so no list of controls has to be kept by hand in the test. I build one std::string with a line per control. Comparing three containers would also work, but a failure would then be hard to trace back to a control, whereas numbered lines show which control changed and from what to what. The helper belongs in KeyboardTest beside Press, since it reads the fixture's dialog.

The values have to be read after setFocus and before the key is sent, so that the comparison covers the key press alone. I compare with the state just before the key and not with fixed factory values, which keeps the test independent of the defaults. Enabled states stay out of the text: the name speaks of the form as it was, and what a user would lose is the values. The comment above the test has to mention the values, and the comment on the case list has to change, because it describes the keys as mixed over different kinds of control.

The two extra cases are DefaultServer with Key_Enter and GpsAutoMode with Key_Return. They should pass, since Qt probably treats the two keys alike in a closed combo box and in a check box. One point still has to be checked: some desktop platform themes may let Enter press a check box, and there the GpsAutoMode cases would fail. Such a failure would be a true finding, because the form would really have changed. The tests probably run on the headless platform, where I do not expect it.

@@ -58,6 +58,20 @@
         // last one left the focus.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         return IdOf(QApplication::focusWidget());
+    }
+    // The values of the form's text fields, choices and check boxes, one "number=value" line per
+    // control, so that a failed comparison shows which control changed and how. For example, a
+    // ticked GpsAutoMode gives "1054=on".
+    std::string FormValues() {
+        const FormState& form = dialog.Form();
+        std::string text;
+        const auto add = [&text](ControlId id, const std::string& value) {
+            text += std::to_string(static_cast<int>(id)) + "=" + value + "\n";
+        };
+        for (ControlId id : kTextFields) add(id, Q(form.GetText(id)).toStdString());
+        for (ControlId id : kChoices) add(id, std::to_string(form.GetSelection(id)));
+        for (ControlId id : kCheckBoxes) add(id, form.GetCheck(id) ? "on" : "off");
+        return text;
     }
     // Within the scrolled part of the form, or below it with the buttons,
     // which never scroll.
@@ -153,25 +167,31 @@
 class EnterInFieldTest : public KeyboardTest, public ::testing::WithParamInterface<EnterCase> {};
 
 // Enter or Return in a field must not act like a default button: no message box, the window stays
-// open with result 0, and the focus stays put.
+// open with result 0, the focus stays put, and no value in the form changes, neither in the field
+// nor in any other control.
 TEST_P(EnterInFieldTest, LeavesTheWindowOpenAndTheFormAsItWas) {
     QWidget* field = dialog.Control(GetParam().field);
     field->setFocus(Qt::TabFocusReason);
+    // Read after the focus has moved, so that the comparison covers the key press alone.
+    const std::string before = FormValues();
     const std::vector<SeenBox> seen = AnswerMessageBoxes([&] { QTest::keyClick(field, GetParam().key); });
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(QApplication::focusWidget(), field);
-}
-
-// Mixes the main Return key with Key_Enter, so that both keys are covered over different kinds of
-// control.
+    EXPECT_EQ(FormValues(), before);
+}
+
+// Text fields, a choice and a check box: each kind of control gets both the main Return key and
+// Key_Enter.
 INSTANTIATE_TEST_SUITE_P(
     EditsListsAndChecks, EnterInFieldTest,
     ::testing::Values(EnterCase{HangzhouPlatformAddress, Qt::Key_Return},
                       EnterCase{TtsText, Qt::Key_Enter}, EnterCase{DefaultPsn, Qt::Key_Return},
                       EnterCase{LcdTime5, Qt::Key_Return}, EnterCase{DefaultServer, Qt::Key_Return},
-                      EnterCase{GpsAutoMode, Qt::Key_Enter}));
+                      EnterCase{DefaultServer, Qt::Key_Enter},
+                      EnterCase{GpsAutoMode, Qt::Key_Enter},
+                      EnterCase{GpsAutoMode, Qt::Key_Return}));
 
 class KeyOnButtonTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
 
